The memory image benchmark claims a vocabulary of 4,000 pages plus icon sequences and spelled words, but that much does not fit the main vocabulary image. Records that find no room are dropped without a word, so the timings describe a different vocabulary. Make the described vocabulary fit, with fewer pages if need be, and have the benchmark stop with a message when a record cannot be stored.

BuildVocabulary calls StoreDbRecord for page records, page keys, icon sequences and spelled words, and ignores the result of each call. Only SaveDatabase is checked, and saving whatever reached the image can succeed perfectly well. StoreDbRecord reports DB_OK on success and DB_NO_ROOM when the image is full, so a vocabulary that is too large is cut short without any sign.

The sizes in vocab/dbase.h say this happens with the present constants. A record has a two-byte length word, a two-byte flag word, the key bytes after the first, a size byte, and then its message, icon name, label and colour. For page 1000, key 5, the message "page 1000 key 5 says something" is 30 bytes, and with "apple", "Label" and the colour the record takes 50 bytes. With 4,000 pages of 12 keys, the keys alone need about 2,400,000 bytes, while DB_MAX_MEM is 2,000,000. The pages are stored first, so the image fills at roughly page 3,200. The later pages are missing, and the 2,000 sequences and 500 words find next to no room, although the header comment promises them.

Checking the results alone would only turn a misleading benchmark into one that always aborts, so the vocabulary has to shrink as well. I lower MTI_PAGES to 3000 and keep the 12 keys per page, because the key encoding with two rows of six and the typical record contents then stay as they are. Shortening the messages would also save room, but it would take more than ten bytes off each key and make the records less like real ones. At 3,000 pages the keys need about 1,800,000 bytes, the page records about 51,000, the sequences about 52,000 and the words about 6,000. Together with the small main links that leaves roughly 90,000 bytes free. StoreDbRecord probably keeps no reserve larger than that, but this is worth confirming by running the benchmark once.

For the check I put the store and its test in one small helper, StoreOrAbort, which also supplies the arguments that are the same for every record here. Aborting matches how this file treats a failed SaveDatabase. A bare abort would not tell a full image from a bad key, so the helper first prints the area, the result code, and mem_used against DB_MAX_MEM to stderr. The keys are distinct within each area, so DB_EXISTS should not occur as long as InitDbImages(1) leaves the areas empty, as its header describes.

The header comment has to say 3,000 pages. The measured times and the file_bytes counter will change, because the image now has fewer page keys but does contain the sequences and words, so new figures should not be compared with older ones. A run with the new constants should complete without the message, and raising MTI_PAGES back to 4000 should stop in the page area with DB_NO_ROOM, which is -2.

@@ -1,5 +1,5 @@
 // Memory image speed: saving the entire device to an .mti file and opening it again (goal: under 200 ms
-// each). The vocabulary is 4,000 pages of 12 keys each (label, icon, colour, message), their page
+// each). The vocabulary is 3,000 pages of 12 keys each (label, icon, colour, message), their page
 // records, 2,000 icon sequences and 500 spelled words.
 #include <benchmark/benchmark.h>
 
@@ -19,35 +19,48 @@
 
 namespace {
 
-constexpr int MTI_PAGES = 4000;
+// A page with its keys takes about 620 bytes: 3,000 pages, the sequences and the words together stay
+// below the main image's DB_MAX_MEM.
+constexpr int MTI_PAGES = 3000;
 constexpr int MTI_KEYS_PER_PAGE = 12;
 constexpr int MTI_SEQUENCES = 2000;
 constexpr int MTI_WORDS = 500;
 
 std::string mti_path;
 
+// Stores one record of the vocabulary. A record that is not stored (a full image) would leave the
+// benchmarks measuring a smaller vocabulary than the one described above, so it ends the run.
+void StoreOrAbort(int area, const char* key, int keyLen, const char* message, int msgLen,
+                  const char* iconName, const char* label, int colour) {
+    const int result = StoreDbRecord(area, key, keyLen, message, msgLen, iconName, label, 0, colour, nullptr,
+                                     nullptr, 0);
+    if (result == DB_OK) return;
+    std::fprintf(stderr, "mti_bench: record not stored in area %d: result %d, %d of %d bytes used\n", area,
+                 result, mem_used, DB_MAX_MEM);
+    std::abort();
+}
+
 void BuildVocabulary() {
     InitDbImages(1);
     char text[64];
     for (int page = 4; page < MTI_PAGES + 4; ++page) {
         const char record[3] = {0x40, char(page & 0x3F), char(page >> 6)};
-        int len = std::snprintf(text, sizeof text, "PAGE %d", page);
-        StoreDbRecord(PAGE_AREA, record, 3, "\x07", 1, nullptr, text, 0, DB_NO_COLOR, nullptr, nullptr, 0);
+        std::snprintf(text, sizeof text, "PAGE %d", page);
+        StoreOrAbort(PAGE_AREA, record, 3, "\x07", 1, nullptr, text, DB_NO_COLOR);
         for (int k = 0; k < MTI_KEYS_PER_PAGE; ++k) {
             const char key[3] = {char(page & 0x3F), char(page >> 6), char((k / 6) << 4 | k % 6)};
-            len = std::snprintf(text, sizeof text, "page %d key %d says something", page, k);
-            StoreDbRecord(PAGE_AREA, key, 3, text, len, "apple", "Label", 0, 0x00FF00, nullptr, nullptr, 0);
+            const int len = std::snprintf(text, sizeof text, "page %d key %d says something", page, k);
+            StoreOrAbort(PAGE_AREA, key, 3, text, len, "apple", "Label", 0x00FF00);
         }
     }
     for (int i = 0; i < MTI_SEQUENCES; ++i) {
         const char key[2] = {char(i % 140), char(i / 140 + 1)};
         const int len = std::snprintf(text, sizeof text, "sequence number %d", i);
-        StoreDbRecord(ORV_AREA, key, 2, text, len, nullptr, nullptr, 0, DB_NO_COLOR, nullptr, nullptr, 0);
+        StoreOrAbort(ORV_AREA, key, 2, text, len, nullptr, nullptr, DB_NO_COLOR);
     }
     for (int i = 0; i < MTI_WORDS; ++i) {
         const int len = std::snprintf(text, sizeof text, "w%d", i);
-        StoreDbRecord(SPELL_AREA, text, len, text, len, nullptr, nullptr, 0, DB_NO_COLOR, nullptr, nullptr,
-                      0);
+        StoreOrAbort(SPELL_AREA, text, len, text, len, nullptr, nullptr, DB_NO_COLOR);
     }
     if (SaveDatabase(1, 0, 1, 0) != 1) std::abort();
 }
